The enabling tests for shape edits and pasting depend on the order of their table rows. The clipboard is emptied once at the start, so the rows that fill it must come last, and its contents are still there when the test ends. The export test puts the installed CViewServices back by hand. Each table row should give the same answer wherever it stands, and neither test should leave shared state behind. Pasting should also be checked in one view as text, shapes and an empty clipboard follow one another, because no check covers pasting becoming disabled again.

The shape-edits test is a table of cases run in one view. It opens the clipboard once before the table and empties it, and the loop then clears only the selection and the layer between rows. The comment above the table says so: the order matters, and the rows that fill the clipboard come last, because pasting would otherwise show as enabled in the rows after them.

That rule is easy to break. Suppose someone puts the "nothing" row, which expects an empty set, after "text on the clipboard". Under the present lines the text is still there, so the row finds ID_EDIT_PASTE and ID_EDIT_REPEATED_PASTE enabled and fails, although the program is right. If the clipboard is emptied before each row, the same row finds the empty set in either position.

The second weakness is what the test leaves behind. The last row copies a rectangle, and nothing empties the clipboard afterwards, so the shapes outlive the test. A later test that asks about pasting has to know this and clear them itself. The clipboard belongs to the whole desktop session, so the test that fills it should also clean it up.

The export test has the same problem with the installed CViewServices. It installs a local noExporter and puts the found services back in its last line. Its comment explains that this is safe only because the check in between is an EXPECT. If that check became an ASSERT, or another one that returns early came in, the program would keep a pointer to a destroyed object.

Both problems have the same cause: shared state is restored by a statement that must be reached, or by a convention about order. C++ already has the tool for this, an object whose destructor does the restoring. I therefore want two small classes in this file, CTestServicesScope for the services and CTestClipboard for the clipboard.

CTestServicesScope remembers what CViewServices::Installed() gives, installs the services it receives, and installs the remembered pointer again when it goes. In the export test it is declared after noExporter, so it is destroyed first and the program never refers to services that no longer exist. The check on ID_FILE_EXPORT stays exactly as it is.

CTestClipboard takes the owner window, empties the clipboard in its constructor and again in its destructor, and offers Empty and PutText. PutText takes over the body of PutTextOnClipboard. It also checks the result of SetClipboardData, which the present function ignores. CGlobalBlock returns false there when the clipboard refuses the block, and the text row would then fail on missing paste commands without saying why.

A fatal gtest assertion cannot stand directly in a constructor or destructor, because it expands to a return with a value. It works in a void member function, so the opening of the clipboard is asserted inside Empty and PutText. A failure there leaves only that function, and the test body goes on. The failure is still recorded, so the test cannot pass. The one thing lost is the early stop when the very first opening fails, and I accept that.

I considered splitting the table into one test per row, which would give each row a fresh view. It would not solve the clipboard problem, because a new view does not bring a new clipboard, and it would rewrite a lot of rows that are fine. Emptying the clipboard in the loop, beside the clearing of the selection and the layer, removes the dependency where it arises.

Once the rows are independent, I want the table to prove it. The text and shapes rows move up to stand right after "nothing". If the emptying in the loop ever disappears, the rows that follow, none of which lists a paste command, fail at once. With those rows at the end, losing the emptying would go unnoticed. The comment on the order has to change with this, since it would otherwise state the opposite of what the loop does.

Two details in the table follow from the same aim. The name "the same, locked" makes sense only below the row it refers to, so it becomes a full description. A failed assertion inside a row's setUp does not say which row it belongs to, so a SCOPED_TRACE with the row's name goes before the call. The loop's reinstalling of the services can go too: the shape-edits test only reads the installed pointer and puts the same one back, so that call protects nothing.

Independent rows lose one thing that the old order gave by accident, namely that shapes were copied over text already on the clipboard. I want that covered on purpose, in a test of its own that takes one view through a sequence of clipboard contents. It asks about ID_EDIT_PASTE, ID_EDIT_PASTE_UNSCALED and ID_EDIT_REPEATED_PASTE and compares all three answers at every step. With an empty clipboard they are false, false and false. With the text "ab" they are true, false and true.

Next the test selects a line. The answers must stay as they were for text, because selecting copies nothing. After CopySelection all three are true, and they stay true once the line is deselected, since pasting depends on the clipboard and not on the selection. Text put in place of the shapes turns ID_EDIT_PASTE_UNSCALED off again, and emptying the clipboard turns off all three. No present row covers these last two steps. I use a real CVxLineShape here and not the test box, because copying probably sends a shape through its archive form and I would have to check that the box supports that.

The expectations for text and for shapes come from the existing rows, and the one for the empty clipboard from "nothing". What the sequence adds is that the answers follow the current contents, with no memory of earlier ones. One cost remains: the clipboard is opened more often, so another program that holds it at the wrong moment has more chances to make a test fail. Such a failure would point at the OpenClipboard assertion, which makes it easy to tell apart from a wrong enabling rule.

@@ -26,8 +26,23 @@
 // command is enabled. Enabled gathers the answers in a map, so one comparison covers a group of
 // commands. A query can itself change the view, as the rotate tool's test relies on. The clipboard
 // and the installed CViewServices are shared beyond a single view, so the tests that depend on
-// them set them up explicitly or put them back.
+// them hold them through CTestClipboard and CTestServicesScope, which clean up however a test ends.
 constexpr int32_t kPoint = 0x10000;
+
+// Installs services for as long as it lives, then puts back the ones it found. It has to be
+// declared after the services it installs, so that it goes before they do.
+class CTestServicesScope {
+public:
+    explicit CTestServicesScope(CViewServices& services) : m_found(CViewServices::Installed()) {
+        CViewServices::Install(&services);
+    }
+    ~CTestServicesScope() { CViewServices::Install(m_found); }
+    CTestServicesScope(const CTestServicesScope&) = delete;
+    CTestServicesScope& operator=(const CTestServicesScope&) = delete;
+
+private:
+    CViewServices* const m_found;
+};
 
 class EnablingTest : public DrawingViewTest {
 protected:
@@ -133,31 +148,42 @@
 
 TEST_F(EnablingTest, ExportFileIsEnabledWithoutAGraphicsExporter) {
     CNoExporterFound noExporter;
-    // noExporter lives only as long as this test, so the services found here must be installed
-    // again before it ends. The check between is an EXPECT, which does not return early on
-    // failure.
-    CViewServices* const installed = CViewServices::Installed();
-    CViewServices::Install(&noExporter);
+    // noExporter lives only as long as this test; the scope, declared after it, puts the services
+    // found here back before it goes.
+    const CTestServicesScope scope(noExporter);
     EXPECT_TRUE(QueryCommand(m_view, ID_FILE_EXPORT).enabled);
-    CViewServices::Install(installed);
-}
-
-void PutTextOnClipboard(HWND owner) {
-    ASSERT_TRUE(::OpenClipboard(owner));
-    ::EmptyClipboard();
-    // Three bytes: the two letters and the closing zero that CF_TEXT requires. SetClipboardData
-    // needs the memory to be moveable.
-    CGlobalBlock::CopyOf("ab", 3, GMEM_MOVEABLE).SetClipboardData(CF_TEXT);
-    ::CloseClipboard();
-}
+}
+
+// The clipboard for the length of one test: empty at the start, so whatever was copied before the
+// test cannot enable pasting in it, and empty again at the end, so nothing it copied stays behind.
+class CTestClipboard {
+public:
+    explicit CTestClipboard(HWND owner) : m_owner(owner) { Empty(); }
+    ~CTestClipboard() { Empty(); }
+    CTestClipboard(const CTestClipboard&) = delete;
+    CTestClipboard& operator=(const CTestClipboard&) = delete;
+
+    void Empty() {
+        ASSERT_TRUE(::OpenClipboard(m_owner));
+        ::EmptyClipboard();
+        ::CloseClipboard();
+    }
+    // Puts a short text in place of whatever the clipboard holds.
+    void PutText() {
+        ASSERT_TRUE(::OpenClipboard(m_owner));
+        ::EmptyClipboard();
+        // Three bytes: the two letters and the closing zero that CF_TEXT requires.
+        // SetClipboardData needs the memory to be moveable.
+        EXPECT_TRUE(CGlobalBlock::CopyOf("ab", 3, GMEM_MOVEABLE).SetClipboardData(CF_TEXT));
+        ::CloseClipboard();
+    }
+
+private:
+    const HWND m_owner;
+};
 
 TEST_F(EnablingTest, ShapeEditsReshapingAndPastingFollowTheSelectionAndTheClipboard) {
-    // Starts with an empty clipboard, so whatever was copied before the test cannot enable pasting
-    // in the first rows.
-    ASSERT_TRUE(::OpenClipboard(m_view->m_hWnd));
-    ::EmptyClipboard();
-    ::CloseClipboard();
-    CViewServices* const installed = CViewServices::Installed();
+    CTestClipboard clipboard(m_view->m_hWnd);
     // Adds each shape to the selection, so a row that makes two shapes ends with both selected.
     auto select = [this](CVxShape* shape) {
         shape->UpdateExtent();
@@ -181,11 +207,20 @@
         std::function<void()> setUp;
         std::set<UINT> enabled;
     };
-    // The order of the rows matters. The loop clears the selection and the layer but not the
-    // clipboard, so the rows that fill it come last; otherwise pasting would show as enabled in
-    // the rows after them.
+    // The loop clears the selection, the layer and the clipboard before each row, so a row may
+    // stand anywhere. The rows that fill the clipboard come early on purpose: if it were not
+    // emptied, pasting would show as enabled in the rows after them.
     const Case cases[] = {
         {"nothing", [] {}, {}},
+        {"text on the clipboard", [&] { clipboard.PutText(); }, {ID_EDIT_PASTE, ID_EDIT_REPEATED_PASTE}},
+        {"shapes on the clipboard",
+         [&] {
+             rect(P(10, 10), P(20, 20));
+             // Copied shapes enable ID_EDIT_PASTE_UNSCALED as well, which text does not. The
+             // rectangle stays selected, hence ID_EDIT_BREAK.
+             ASSERT_TRUE(GroupOf<CClipboardCommands>(*m_view).CopySelection());
+         },
+         {ID_EDIT_BREAK, ID_EDIT_PASTE, ID_EDIT_PASTE_UNSCALED, ID_EDIT_REPEATED_PASTE}},
         {"a chain of two lines",
          [&] {
              select(new CVxLineShape(P(0, 0), P(10, 0), 0));
@@ -204,7 +239,7 @@
              rect(P(30, 30), P(80, 80));
          },
          {ID_EDIT_BREAK, ID_EDIT_ADD, ID_EDIT_SUBTRACT}},
-        {"the same, locked",
+        {"two overlapping rectangles, locked",
          [&] {
              rect(P(10, 10), P(50, 50));
              rect(P(30, 30), P(80, 80));
@@ -219,16 +254,6 @@
          {ID_EDIT_BREAK}},
         {"an open polygon", [&] { polygon(CVxPolygonShape::kPolygon); }, {ID_EDIT_BREAK, ID_EDIT_SMOOTH}},
         {"a smoothed polygon", [&] { polygon(CVxPolygonShape::kSmoothedPolygon); }, {ID_EDIT_UNSMOOTH}},
-        {"text on the clipboard", [&] { PutTextOnClipboard(m_view->m_hWnd); },
-         {ID_EDIT_PASTE, ID_EDIT_REPEATED_PASTE}},
-        {"shapes on the clipboard",
-         [&] {
-             rect(P(10, 10), P(20, 20));
-             // Copying puts shapes in place of the last row's text, which adds
-             // ID_EDIT_PASTE_UNSCALED. The rectangle stays selected, hence ID_EDIT_BREAK.
-             ASSERT_TRUE(GroupOf<CClipboardCommands>(*m_view).CopySelection());
-         },
-         {ID_EDIT_BREAK, ID_EDIT_PASTE, ID_EDIT_PASTE_UNSCALED, ID_EDIT_REPEATED_PASTE}},
     };
     const UINT ids[] = {ID_EDIT_ATTACH, ID_EDIT_BREAK, ID_EDIT_ADD, ID_EDIT_SUBTRACT,
                         ID_EDIT_EXTEND, ID_EDIT_SMOOTH, ID_EDIT_UNSMOOTH, ID_EDIT_PASTE,
@@ -238,15 +263,52 @@
         // are deleted.
         m_view->DeselectAll();
         Layer().DeleteAll();
+        // Names the row in a failure of the clipboard or of the set-up too.
+        SCOPED_TRACE(c.name);
+        clipboard.Empty();
         c.setUp();
         std::set<UINT> enabled;
         for (UINT id : ids)
             if (QueryCommand(m_view, id).enabled) enabled.insert(id);
-        CViewServices::Install(installed);
         // Whole sets are compared, so a command enabled without being listed fails the row just as
         // a missing one does.
         EXPECT_EQ(enabled, c.enabled) << c.name;
     }
 }
 
+// The rows above each start from an empty clipboard; here one view sees its contents replaced.
+TEST_F(EnablingTest, PastingFollowsTheClipboardAsItsContentsAreReplaced) {
+    CTestClipboard clipboard(m_view->m_hWnd);
+    const auto ids = {UINT{ID_EDIT_PASTE}, UINT{ID_EDIT_PASTE_UNSCALED}, UINT{ID_EDIT_REPEATED_PASTE}};
+    const std::map<UINT, bool> withNothing = {
+        {ID_EDIT_PASTE, false}, {ID_EDIT_PASTE_UNSCALED, false}, {ID_EDIT_REPEATED_PASTE, false}};
+    const std::map<UINT, bool> withText = {
+        {ID_EDIT_PASTE, true}, {ID_EDIT_PASTE_UNSCALED, false}, {ID_EDIT_REPEATED_PASTE, true}};
+    const std::map<UINT, bool> withShapes = {
+        {ID_EDIT_PASTE, true}, {ID_EDIT_PASTE_UNSCALED, true}, {ID_EDIT_REPEATED_PASTE, true}};
+    EXPECT_EQ(Enabled(ids), withNothing);
+
+    clipboard.PutText();
+    EXPECT_EQ(Enabled(ids), withText);
+
+    // Selecting a shape copies nothing, so the text still decides.
+    auto* line = new CVxLineShape(P(0, 0), P(10, 0), 0);
+    line->UpdateExtent();
+    Layer().AddShape(line);
+    m_view->SelectShape(line, false);
+    EXPECT_EQ(Enabled(ids), withText);
+
+    // The copy puts the shapes in place of the text, and they outlast the selection.
+    ASSERT_TRUE(GroupOf<CClipboardCommands>(*m_view).CopySelection());
+    EXPECT_EQ(Enabled(ids), withShapes);
+    m_view->DeselectAll();
+    EXPECT_EQ(Enabled(ids), withShapes);
+
+    // Each loss shows at once: first the shapes go, then the text.
+    clipboard.PutText();
+    EXPECT_EQ(Enabled(ids), withText);
+    clipboard.Empty();
+    EXPECT_EQ(Enabled(ids), withNothing);
+}
+
 }  // namespace
